With a release pending, the primary button offers Download even when that same version, or a newer one, is already installed. This can happen when the install is finished by something other than this window's own download. The user is then told that a version they already have is "available", and is kept from playing or building it. The button should offer a pending release only while it is newer than the installed version. Clicking a Download whose release has been installed in the meantime should not fetch it again; the button and status should update to what fits now.

refresh_play_state reads the installed version anew on every call, and its comment says why: an install finished since the last refresh should be seen. The branch for the pending release then ignores that value when it decides. Its condition is only that launcher.play.pending_release holds something, and installed merely selects between two status texts. The comment inside the branch speaks of a newer published build, but no comparison backs that up.

Take a selected account, a pending release with version 1.4.0 and an installed version that is also 1.4.0. Under the present lines the action is Download, the label is "Download Vexmor 1.4.0" and the status is "Vexmor 1.4.0 is available". The branch that tests installed and mc::game_files_ready() comes later in the chain, so it is never reached. With the new condition the pending branch is skipped for these values, and the chain goes on to the branches for an installed version, which lead to Play or Build. With 1.3.0 installed and 1.4.0 pending, both the present and the new lines give Download with the same label and status.

The two values can get out of step because they come from different places. The window's own download clears the pending release when it succeeds, but the command line can also download game builds into the same versions folder. An install made that way leaves pending_release set in the window, so the next refresh, for instance after a sign-in, sees both.

I want the comparison to be release::is_newer rather than a test for equal strings. The installed version is the newest one on disk that holds a game executable, and it is the one that a launch starts. If 1.5.0 is installed and 1.4.0 is pending, downloading 1.4.0 would not change which build is played, so offering it is as pointless as offering 1.5.0 again. From its name and its place beside version_less, is_newer(a, b) probably means that a is newer than b; that order is worth confirming. It also has to be checked that the release check does not set a pending release to an older version on purpose, as a rollback.

The refresh could instead reset pending_release once it finds the version installed. I decide against that, because refresh_play_state is documented to write the action, the label and the status and nothing else. Keeping the entry also has a practical benefit: if the installed version is later deleted, the next refresh finds that the pending release is newer again, or that nothing is installed, and offers it once more. So the decision belongs in a small predicate over PlayState and the installed version, with no side effects.

The click needs the same predicate. run_primary_action dispatches on the stored action, so a Download stored before the install appeared would still call start_download and fetch a build that is already there. The present comment says that a click whose preconditions went away changes nothing, but the only guard is primary_button_enabled, which knows nothing about the installed version. I therefore add a check after that guard, limited to the Download action. When the pending release is already installed, the click recomputes the play state, asks for a repaint with cx.notify() and returns. The repaint request is needed because refresh_play_state does not ask for one itself.

Such a click could go straight on to the recomputed action, but I do not want that. The user pressed a button that said Download, and starting the game or a build in response would be a surprise. Showing the corrected button and leaving the next click to the user keeps the rule that a click does what the button shows. The cost is one extra read of the versions folder for a Download click, and a second one in the refresh when the offer is stale. Play and Build clicks do not read it here, because the action is compared first.

Two empty cases must keep their present results. With nothing installed, the predicate is false, so a pending release is still offered with "Ready to download & play Vexmor". With no pending release, the predicate is false as well, so a stored Download still reaches start_download, which is documented to do nothing without a pending release. A retry after a failed download also passes through as before, as long as the version has not been installed in the meantime.

Tests should pin down an equal version, an older pending version and a newer pending version, each with an install present, plus a pending release with nothing installed. Another test should store a Download, make the same version appear on disk, click, and then expect that busy is still false, that the action is no longer Download and that pending_release is unchanged. Several comments also need to follow the new behaviour: the description at the top of the file, the note on branch order, which promises Download for any pending release over a ready install, and the one above the click's guard.

@@ -1,11 +1,16 @@
 /*
  * Decides what the bottom bar's primary button offers and runs it. refresh_play_state walks a
- * fixed priority chain over the selected account, the pending release, the installed version, the
- * built game files and the release check's result, writing the action, label and status together.
+ * fixed priority chain over the selected account, the pending release (while it is newer than the
+ * installed version), the installed version, the built game files and the release check's result,
+ * writing the action, label and status together.
  * run_primary_action then dispatches on the stored action, so a refresh must come before a click
- * for the click to match what the button shows.
+ * for the click to match what the button shows. A stored Download whose release has been installed
+ * since that refresh is not run: the click recomputes the play state instead.
  */
 #include "launcher/play.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,15 @@
 
 namespace {
 
+// True when the pending release has nothing to add to this machine: the installed version is the
+// same or a newer one. The command line can install a build while the window still holds it as
+// pending. False without a pending release or without an install.
+bool pending_already_installed(const PlayState& play, const std::optional<std::string>& installed)
+{
+    const auto& pending = play.pending_release;
+    return pending && installed && !release::is_newer(pending->version, *installed);
+}
+
 void set_play_state(Launcher& launcher, PlayAction action, std::string label, std::string status)
 {
     launcher.play.action = action;
@@ -33,12 +47,15 @@
 {
     // Read anew on each refresh, so an install finished since the last one is seen.
     auto installed = release::installed_game_version();
-    // Branch order is the priority: signed in with a pending release and a ready install still
-    // gets Download, and an install without built files gets Build.
+    // Branch order is the priority: signed in with a newer pending release and a ready install
+    // still gets Download, and an install without built files gets Build.
     if (!launcher.sign_in.selected) {
         set_play_state(launcher, PlayAction::None, "Log in to play", "Log in to download & play Vexmor");
-    } else if (const auto& pending = launcher.play.pending_release) {
-        // A newer published build is offered even over a usable installed one.
+    } else if (const auto& pending = launcher.play.pending_release;
+               pending && !pending_already_installed(launcher.play, installed)) {
+        // A newer published build is offered even over a usable installed one. One that is
+        // installed already is passed over, so that the install gets its Play or Build; the
+        // pending release itself stays as it is.
         set_play_state(launcher, PlayAction::Download, fmt::format("Download Vexmor {}", pending->version),
             installed ? fmt::format("Vexmor {} is available", pending->version) : "Ready to download & play Vexmor");
     } else if (installed && mc::game_files_ready()) {
@@ -63,10 +80,19 @@
 
 void run_primary_action(Launcher& launcher, const ui::ClickEvent&, ui::Window&, LauncherContext& cx)
 {
-    // A click on the disabled button, or one whose preconditions went away, changes nothing.
+    // A click on the disabled button changes nothing.
     if (!primary_button_enabled(launcher))
         return;
-    // The guard above already excludes None; listing it keeps every enumerator covered in the
+    // The offered release may have been installed since the last refresh. It is not downloaded
+    // again, and nothing the button did not say is started: the click only brings the button up
+    // to date.
+    if (launcher.play.action == PlayAction::Download
+        && pending_already_installed(launcher.play, release::installed_game_version())) {
+        refresh_play_state(launcher);
+        cx.notify();
+        return;
+    }
+    // The first guard already excludes None; listing it keeps every enumerator covered in the
     // switch.
     switch (launcher.play.action) {
     case PlayAction::Download:
